Scrolling a picture taller or wider than 32767 twips leaves a wrong place in the scene. The vertical bar cuts its value to 16 bits before storing it in VertValue, and both bars round the picture's edge to 16 bits for Image1Top and Image1Left, although these scene fields hold 32 bits. A large photo can therefore lose its scroll place. The scene should hold the full value and edge for both bars. The two handlers should also share one way of placing elements and recording the result, so they cannot drift apart again. Arrows and tags must land where they do today.

Both scroll handlers do the same work on different axes. They move Image1 to minus the bar's value, put the placed arrows and tags where ScreenPlace says, and then record the scroll value and the picture's edge in the scene. The last step is where they go wrong. hsbMovePicVert_Change stores qint16(value) in VertValue, while hsbMovePicHoriz_Change stores the plain value in HorizValue. Both pass the picture's edge through RoundToInt16 before it reaches Image1Left or Image1Top.

The Scene struct declares HorizValue, VertValue, Image1Left and Image1Top as qint32, and its comment says why: a phone photo is far wider than 32767 twips. So the fields have room, and the loss happens only in these assignments. The screen looks right during the scroll, because the element loops use the local value and not the stored one. The damage shows only when something reads the scene back, probably when the scene is shown again or saved.

Take a vertical value of 40000. Today qint16(40000) gives -25536, so VertValue becomes negative for a bar that stands far down. The edge of Image1 is -40000, and RoundToInt16 probably holds it at -32768, so the two stored numbers do not even agree with each other. With the full width kept, VertValue is 40000 and Image1Top is -40000. The horizontal bar at 40000 already stores HorizValue correctly, but its Image1Left suffers the same rounding and becomes -40000 as well.

The smallest cure is to drop one cast and change two rounding calls to RoundToInt32, which CanvasCoordinates.h declares. I want more than that, because the cause is that the same sequence is written out twice and one copy has kept a cast that the other lacks. A small function that takes the scene's value field and edge field by qint32 reference does the recording for both bars. A non-const reference to qint32 cannot bind to a narrower field, so a later change of a field's type would fail to compile instead of cutting values silently.

The four element loops get the same treatment. They differ in the labels, the stored edges, the anchor offset and the argument of SetTwips that they fill. One template can take the labels, the lists and the zoom, together with two callables: one gives the anchor offset for an index, and the other moves the label. The callables are lambdas in the handlers, so ArrowTipOffsetX, ArrowTipOffsetY, TagOffsetX and TagOffsetY are still used inside frmMain, and the helper needs nothing from the window's class.

One difference between the loops has to survive. The vertical arrow loop asks ArrowStartLeftArray, not ArrowStartTopArray, whether an arrow is placed, while the tags ask the list of the axis they move along. An arrow with a real left edge and a stored top of -1 is moved vertically today, and testing the top instead would leave it behind. I therefore pass the list that decides placement separately from the list of stored edges, and I say so in a comment at the arrow call. For the horizontal pass and for the tags, the two lists are the same.

The loops stop today at ArrowBound() or TagBound() as well as at the number of labels. The shared function can stop at the size of the deciding list, because the scene keeps the arrays of a group at one upper bound, so the indexes visited stay the same. Index 0 is still skipped, since it is the hidden template. Taking the lists by const reference also means that reading an edge does not detach a list shared with a saved copy of the scenes.

Placement results do not change. For an arrow with a stored top of 30000 at zoom 0 and a scroll value of 40000, ScreenPlace gives 30000 - 40000 = -10000 whatever the anchor is, both before and after. What does change for other code is that VertValue, Image1Top and Image1Left can now leave the 16-bit range. HoldsWideValues exists to detect such values, so it can now answer true for a scene scrolled that far. That is the honest answer, because the scene really holds such a place.

A test should set the vertical bar to 40000 on a tall enough picture and expect VertValue 40000 and Image1Top -40000, then do the same horizontally for HorizValue and Image1Left. A value such as 300 should still store 300 and -300. I would also pin the arrow with a valid left and a top of -1, which must still follow the vertical bar, and a tag with a top of -1, which must stay where it is.

@@ -1,5 +1,9 @@
 // The picture scroll bars: the picture sits at minus their values, and every
-// placed element is put afresh where the coordinate model says.
+// placed element is put afresh where the coordinate model says. Both bars work
+// through the same helpers, and the scene keeps their place in full 32 bits.
+#include <QLabel>
+#include <QVector>
+
 #include "canvas/CanvasCoordinates.h"
 #include "ui/frmMain.h"
 
@@ -15,6 +19,26 @@
         s.SizeArrowArrays(arrows);
     if (s.TagBound() < tags)
         s.SizeTagArrays(tags);
+}
+
+// Moves the placed elements of one kind along one axis to where the coordinate
+// model says. An element whose mark is NotPlaced stays where it is; element 0
+// is the hidden template.
+template <typename AnchorOf, typename Move>
+void PlaceAlongAxis(const QVector<QLabel*>& labels, const QList<qint32>& marks,
+                    const QList<qint32>& stored, int zoomBuffer, qint32 value, AnchorOf anchorOf,
+                    Move move)
+{
+    for (int i = 1; i < labels.size() && i < marks.size(); ++i)
+        if (marks[i] != NotPlaced)
+            move(labels[i], ScreenPlace(stored[i], anchorOf(i), zoomBuffer, value));
+}
+
+// Records one bar's value and the picture's edge along its axis in the scene.
+void StoreScrollPlace(qint32& sceneValue, qint32& sceneEdge, qint32 value, double edge)
+{
+    sceneValue = value;
+    sceneEdge = RoundToInt32(edge);
 }
 
 }  // namespace
@@ -33,19 +57,14 @@
     Scene* s = CanvasScene();
     const int value = hsbMovePicHoriz->value();
     SetTwips(Image1, -value, std::nullopt);
-    for (int i = 1; i < imgArrow.size() && i <= s->ArrowBound(); ++i)
-        if (s->ArrowStartLeftArray[i] != NotPlaced)
-            SetTwips(
-                imgArrow[i],
-                ScreenPlace(s->ArrowStartLeftArray[i], ArrowTipOffsetX(i), s->ZoomBuffer, value),
-                std::nullopt);
-    for (int i = 1; i < lblTag.size() && i <= s->TagBound(); ++i)
-        if (s->lblTagStartLeft[i] != NotPlaced)
-            SetTwips(lblTag[i],
-                     ScreenPlace(s->lblTagStartLeft[i], TagOffsetX, s->ZoomBuffer, value),
-                     std::nullopt);
-    s->HorizValue = value;
-    s->Image1Left = RoundToInt16(TwipsOf(Image1).left());
+    const auto moveLeft = [this](QLabel* label, double left) {
+        SetTwips(label, left, std::nullopt);
+    };
+    PlaceAlongAxis(imgArrow, s->ArrowStartLeftArray, s->ArrowStartLeftArray, s->ZoomBuffer, value,
+                   [this](int i) { return ArrowTipOffsetX(i); }, moveLeft);
+    PlaceAlongAxis(lblTag, s->lblTagStartLeft, s->lblTagStartLeft, s->ZoomBuffer, value,
+                   [this](int) { return TagOffsetX; }, moveLeft);
+    StoreScrollPlace(s->HorizValue, s->Image1Left, value, TwipsOf(Image1).left());
     Picture2->show();
 }
 
@@ -66,16 +85,14 @@
     Scene* s = CanvasScene();
     const int value = hsbMovePicVert->value();
     SetTwips(Image1, std::nullopt, -value);
-    for (int i = 1; i < imgArrow.size() && i <= s->ArrowBound(); ++i)
-        if (s->ArrowStartLeftArray[i] != NotPlaced)
-            SetTwips(
-                imgArrow[i], std::nullopt,
-                ScreenPlace(s->ArrowStartTopArray[i], ArrowTipOffsetY(i), s->ZoomBuffer, value));
-    for (int i = 1; i < lblTag.size() && i <= s->TagBound(); ++i)
-        if (s->lblTagStartTop[i] != NotPlaced)
-            SetTwips(lblTag[i], std::nullopt,
-                     ScreenPlace(s->lblTagStartTop[i], TagOffsetY, s->ZoomBuffer, value));
-    s->VertValue = qint16(value);
-    s->Image1Top = RoundToInt16(TwipsOf(Image1).top());
+    const auto moveTop = [this](QLabel* label, double top) {
+        SetTwips(label, std::nullopt, top);
+    };
+    // An arrow's left edge tells on both axes whether it is placed.
+    PlaceAlongAxis(imgArrow, s->ArrowStartLeftArray, s->ArrowStartTopArray, s->ZoomBuffer, value,
+                   [this](int i) { return ArrowTipOffsetY(i); }, moveTop);
+    PlaceAlongAxis(lblTag, s->lblTagStartTop, s->lblTagStartTop, s->ZoomBuffer, value,
+                   [this](int) { return TagOffsetY; }, moveTop);
+    StoreScrollPlace(s->VertValue, s->Image1Top, value, TwipsOf(Image1).top());
     Picture2->show();
 }
